A plan search sometimes cannot say how far along it is, for instance while the total it divides by is still zero. Its position callback then answers with a NaN or an infinity, and the progress handles both badly. A NaN freezes the figure for as long as it lasts, and the work done meanwhile is lost from the estimate. A positive infinity sends the figure to 0.999999 at once, where it stays until the search finishes. Let a callback answer this way to mean "no position now", with the progress following the counted work alone. Finite positions must give the same figures as today.

At each check with a progress target set, Check asks m_position for a share, passes it to Progress together with the last reported figure and the unit counts, and hands the result to Report. Progress computes an estimate, 1 - left, from the work done and returns std::max(position, 1 - left). That is right for ordinary numbers, but a search has no way to say that it has no position at the moment. The natural results of dividing by a total that is still zero are a NaN for 0 / 0 and an infinity for anything else over 0, and neither is treated as a missing answer.

The NaN case comes down to how std::max compares. It returns its first argument unless that argument is less than the second, and every comparison with a NaN is false, so std::max(NaN, estimate) is NaN. Report then clamps it, which in practice leaves it a NaN, and the negated test !(figure > m_reported) returns early. The estimate from the work was perfectly good, yet it is thrown away along with the unusable position.

The loss also outlasts the NaN itself. Check sets m_reportedAt = now after every Report call, whether or not Report kept the figure. The estimate relies on the factors of successive checks cancelling, and that only works if each check's figure becomes the starting point of the next. When the figure is dropped but the unit count moves on, the units counted in between no longer contribute anything.

Take a watch that starts at 0 and gets a NaN at every check through the first 2^32 units. Today the stored progress is still 0 at that point. If the callback then answers 0, the next check, 1024 units later, computes left as 2^33 / (2^33 + 1024), so the figure is about 0.00000012. With the estimate used in place of the NaN, the progress reaches about 0.5 over those same units and grows on from there.

Infinity fails in the opposite direction. Progress(inf, 0, 0, 2^32) returns infinity today, Report clamps it to 0.999999, and no later figure can exceed that, so one early answer of this kind pins the progress near its end for the rest of the search. With the new lines the same call returns 0.5, as does Progress(NaN, 0, 0, 2^32). Negative infinity already loses to the estimate in std::max, so its result does not change.

I put the decision in Progress, because that is where the position meets the estimate and where the fallback value already exists. The class's own description says the position counts where it is ahead and that otherwise the share left shrinks with the work; a NaN is not ahead of anything, so using the estimate fits that description. Replacing the callback's answer with 0 inside Check would also work for the watch, but a direct call to the static Progress would still return the NaN. Moving m_reportedAt and m_unitsAtCheck only when Report keeps a figure would save the lost units, but the progress would still stand still while the NaN lasts, and infinity would still win.

The test is std::isfinite, wrapped in a small file-local helper that explains the convention. I deliberately do not treat a finite answer above 1 as missing. Such an answer still wins in Progress and is clamped to 0.999999 in Report, exactly as now, and the same goes for a position of exactly 1. Changing that would alter results for callers that give real numbers, perhaps slightly too large through rounding, and it is a separate question from having no position at all.

A watch without a callback is the same situation, so Check can pass the same "no position" value there instead of 0.0. This does not change what gets stored. For a last figure from 0 to 1 and a unit count that does not shrink, left is at most 1, so the estimate is never below 0 and already beats a position of 0. It simply means that both kinds of missing position take one path.

Report keeps its behaviour, including the negated comparison, since it can also be called directly and a NaN given to it that way should still be dropped. Its comment needs to say so, because a NaN from the callback now turns into an estimate before it gets there. The two plan searches pass a callback built on LiteralPosition, which probably always yields a finite number, so I expect their progress to be unaffected.

Tests should pin Progress(NaN, 0, 0, 2^32) and Progress(inf, 0, 0, 2^32) at 0.5, next to the existing finite cases such as Progress(0.75, 0.5, 0, 2^32), which stays at 0.75. A watch whose callback always answers NaN should store a higher figure at each of several checks, and the same figures as a watch with no callback at all. A callback that answers infinity once and a small share afterwards should leave the progress well short of 0.999999. A final case should confirm that a finite position above 1 is still stored as 0.999999.

@@ -1,17 +1,35 @@
 /*
  * Counted work leads, at each check, to a stop, a progress update or a spent budget. Check asks
  * the position callback, Progress weighs it against an estimate from the work done, and Report
- * lets the figure through only if it grows. LiteralPosition is separate state-free arithmetic on
- * counts.
+ * lets the figure through only if it grows. A callback may answer that the search has no position
+ * for now, with a NaN or an infinity; the estimate then stands alone. LiteralPosition is separate
+ * state-free arithmetic on counts.
  */
 #include "calc/search/SearchWatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "calc/number/Errors.h"
 
 namespace slivra {
+
+namespace {
+
+// Stands for the position of a search that has none to give.
+constexpr double kNoPosition = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a position says where the search is. A share taken of a total that is still zero comes
+// out as a NaN or an infinity, and neither says anything about the work left:
+//   IsKnownPosition(0.25) -> true;  IsKnownPosition(kNoPosition) -> false
+// A finite position outside 0..1 counts as known; Report clamps the figure that comes of it.
+bool IsKnownPosition(double position) {
+    return std::isfinite(position);
+}
+
+}  // namespace
 
 SearchWatch::SearchWatch(const SearchControl& control, std::function<double()> position,
                          std::uint64_t budget, double reported, std::uint64_t unitsBefore)
@@ -24,11 +42,17 @@
 double SearchWatch::Progress(double position, double reported, std::uint64_t before,
                              std::uint64_t now) {
     constexpr double kHalfWork = 4294967296.0;
-    // While position stays behind, the factors of successive checks cancel, so the share left
-    // depends on total units, not on check spacing.
+    // While position stays behind or is unknown, the factors of successive checks cancel, so the
+    // share left depends on total units, not on check spacing.
     const double left = (1 - reported) * (static_cast<double>(before) + kHalfWork) /
                         (static_cast<double>(now) + kHalfWork);
-    return std::max(position, 1 - left);
+    const double estimate = 1 - left;
+    // Tested ahead of std::max, which would return a NaN position as it is and let a positive
+    // infinity win over any estimate.
+    if (!IsKnownPosition(position)) {
+        return estimate;
+    }
+    return std::max(position, estimate);
 }
 
 void SearchWatch::Check() {
@@ -38,7 +62,10 @@
     }
     if (m_control.Progress) {
         const std::uint64_t now = m_reportedAt + (m_units - m_unitsAtCheck);
-        Report(Progress(m_position ? m_position() : 0.0, m_reported, m_reportedAt, now));
+        // A watch without a callback is treated like one whose callback has no position for now:
+        // its progress follows the work alone.
+        const double position = m_position ? m_position() : kNoPosition;
+        Report(Progress(position, m_reported, m_reportedAt, now));
         m_reportedAt = now;
         m_unitsAtCheck = m_units;
     }
@@ -52,7 +79,8 @@
 void SearchWatch::Report(double position) {
     // Below 1 until the search has ended; a figure that does not grow is not stored.
     const double figure = std::clamp(position, 0.0, 0.999999);
-    // Written negated so that a NaN position is dropped too.
+    // Written negated so that a NaN handed straight to Report is dropped too. One that comes from
+    // the position callback does not get here: Progress puts the estimate in its place.
     if (!(figure > m_reported)) {
         return;
     }
